The vorn scenario tests accept a screenshot, and the default vorn.wav, as soon as a file of that name exists. An empty or truncated PNG would therefore pass, and so would a sound file that cannot be opened. Only one capture is opened, so a single length, 0.5 s, is ever checked. Expected screenshots should have to be complete PNG files, and expected sound files should have to be readable and hold sound. Captures of several lengths should be checked, as should a capture with a screenshot taken during it. Every existing check must keep its strictness.

These tests judge the program partly by the files it leaves, but for most of those files the judgement is a bare fs::exists. The checks on start.png, 1-start.png, cli.png, mine.png, late.png and the two vorn.wav files all stop there. They show that something was created under the right name, and say nothing about what is in it.

That matters because creating a file and filling it are separate steps in almost any writer. If the program opened start.png and then failed before writing pixels, the file would be there with zero bytes and the check would pass. The only output that is opened is sound.wav, which goes through sf_open and then has its rate and frame count compared.

That one stronger check has its own limit: it covers a single duration. The capture lasts 0.5 s, and the test expects 7812.5 frames with a margin of 2.0. A program that always produced half a second of sound, whatever the scenario's wait says, would satisfy it.

For the screenshots I want to read the file and follow its structure. The helper file_text is already in scope and returns the bytes as they are, or an empty string when the file cannot be read, so a missing file and an empty file both fail at the signature. Adding an image library would be a heavier answer, because it would bring a build dependency into a test that only needs to know whether the file is complete.

PNG makes this cheap. After an eight-byte signature the file is a sequence of chunks, each with a length, a type, its data and a checksum. Walking the lengths must lead exactly to an IEND chunk that ends the file. I also require that the first chunk is a 13-byte IHDR with a non-zero width and height, and that at least one IDAT appears before the end.

Two inputs show the difference. An empty start.png passes today, because fs::exists is true, while the new check reports that it is missing or not a PNG file. A file of 33 bytes, holding only the signature and a complete IHDR chunk, also passes today. Under the new check the walk reaches offset 33 with no room for another chunk, and the result is a failure saying that the file ends before IEND.

The walk has to be safe on damaged files, since those are what it exists to catch. It reads a length and a type only while at least 12 bytes remain, and it compares the length with what is left before moving on. A chunk whose length points beyond the file is therefore reported instead of being read out of bounds. I leave checksums and pixel values alone: verifying them would need a CRC and a decompressor, and nothing here says what the picture should contain.

For sound, libsndfile is already used, so the natural step is to open the file, read all the frames that its header gives, and require that there is at least one. This catches an unreadable or empty file. It does not prove that a vorn.wav is as long as its run, because libsndfile may adjust the frame count to the data it finds. I do not want to assert a duration for vorn.wav either, as these tests establish no rule for it.

A scenario's own capture is different, because the present test already fixes both its rate, 15625, and its tolerance. I move those two expectations into one place that takes the duration in seconds, and I keep the numbers. For 0.5 s the expected value is still 7812.5 and the counts that pass are still 7811 to 7814, so the existing case loses nothing. The ASSERT on opening the file now ends only that shared function, which lets the test go on to its vorn.wav check.

With that available, more durations cost little. I choose waits of 0.2, 0.4 and 1.0 s, which expect 3125, 6250 and 15625 frames. A fixed half second, about 7812 frames, would fail all three. Each capture starts 0.3 s into its run, so a length counted from the start of the run would be wrong by far more than two frames. Each case writes to its own output directory, so a file from the case before cannot stand in for a missing one.

The second new scenario combines the two kinds of output. A capture runs from 0.2 s to 0.6 s, the command line asks for a screenshot at 0.4 s, and the scenario takes its own screenshot 0.1 s after the capture stops. The capture must still last 0.4 s and both pictures must be complete. I keep a single wait between start and stop, because chained waits could add small rounding errors and blur what the two-frame margin means.

Both new tests also expect silence on stdout and no vorn.wav. Neither is a new rule: the first test already states that --quiet prints nothing but errors and that the scenario's captures replace the default file. I keep the new scenarios to step keys that test uses, so they should not depend on any key that is still unproven.

The test with voice.wav runs a scenario that captures nothing itself, so its run should leave a vorn.wav in o, and I check that file after the table. The later command that uses the same directory is refused with the same message the checker gives. It is therefore probably rejected while the scenario is being read, before any output is touched.

The check that 2-instructions.png is absent must remain a plain fs::exists, since absence is exactly what it asks about. I write the file checks as ::testing::AssertionResult functions, so that a failure names the path and the defect and messages such as r.out can still be appended. The leading colons are needed because vorn::testing is a namespace of its own, and an unqualified testing would find that one first.

@@ -1,16 +1,19 @@
 // The vorn command with scenarios, run as a user runs it: a scenario file played headless
-// with its outputs written, the built-in demo from a directory without the source tree, the
+// with its outputs read back, the built-in demo from a directory without the source tree, the
 // checker, and bad files and options refused with a message and a non-zero status.
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
 #include <sys/wait.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/files.h"
 
@@ -21,13 +24,82 @@
 using testing::file_text;
 
 using Result = testing::CommandResult;
+
+// The four bytes at `at`, most significant first, as PNG stores its numbers.
+std::uint32_t big_endian(const std::string &bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// Whether the file is a PNG, complete from its signature to its IEND chunk. Checksums and pixels
+// are not judged.
+::testing::AssertionResult whole_png(const fs::path &path) {
+    const auto failure = [&] { return ::testing::AssertionFailure() << path.string() << ": "; };
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    const std::string png = file_text(path);
+    if (png.compare(0, signature.size(), signature) != 0)
+        return failure() << "missing, or not a PNG file";
+    bool pixels = false;
+    std::size_t at = signature.size();
+    // A chunk is a length, a type, that many bytes of data and a checksum: 12 bytes and the data.
+    while (png.size() - at >= 12) {
+        const std::size_t length = big_endian(png, at);
+        const std::string type = png.substr(at + 4, 4);
+        if (length > png.size() - at - 12)
+            return failure() << type << " runs past the end of the file";
+        // The header comes first, and its data begins with the width and the height.
+        if (at == signature.size() && (type != "IHDR" || length != 13 ||
+                                       big_endian(png, at + 8) == 0 || big_endian(png, at + 12) == 0))
+            return failure() << "no header with a size";
+        at += 12 + length;
+        pixels = pixels || type == "IDAT";
+        if (type != "IEND")
+            continue;
+        if (!pixels || at != png.size())
+            return failure() << (pixels ? "bytes after IEND" : "no image data");
+        return ::testing::AssertionSuccess();
+    }
+    return failure() << "ends before IEND";
+}
+
+// Whether libsndfile opens the file and reads all its frames, at least one. The header is left in
+// `header` when the caller asks for it.
+::testing::AssertionResult readable_sound(const fs::path &path, SF_INFO *header = nullptr) {
+    SF_INFO info{};
+    SNDFILE *sound = sf_open(path.c_str(), SFM_READ, &info);
+    if (sound == nullptr)
+        return ::testing::AssertionFailure() << path.string() << ": " << sf_strerror(nullptr);
+    std::vector<short> samples(static_cast<std::size_t>(info.frames * info.channels));
+    const sf_count_t got = sf_readf_short(sound, samples.data(), info.frames);
+    sf_close(sound);
+    if (header != nullptr)
+        *header = info;
+    if (got == 0 || got != info.frames)
+        return ::testing::AssertionFailure()
+               << path.string() << ": read " << got << " of " << info.frames << " frames";
+    return ::testing::AssertionSuccess();
+}
+
+// Expects a scenario's capture that lasts `seconds`, at 15625 frames a second.
+void expect_capture(const fs::path &path, double seconds) {
+    SCOPED_TRACE(path.string());
+    SF_INFO info{};
+    ASSERT_TRUE(readable_sound(path, &info));
+    EXPECT_EQ(info.samplerate, 15625);
+    // 0.5 * 15625 is 7812.5, which no whole count can equal. The margin lets 7811 to 7814 frames
+    // pass there.
+    EXPECT_NEAR(double(info.frames), seconds * 15625, 2.0);
+}
 
 // Runs the vorn program and judges it by its exit status, its two output streams and the files it
 // leaves. Each test writes its scenarios with write() and runs command lines with vorn(), both in
 // one directory that SetUp empties, so the relative paths in arguments and messages refer to it. A
 // Result keeps stdout and stderr apart, which lets a test ask for exact text on one and silence on
 // the other. The refusals are tables of command lines with the status and message expected of
-// each.
+// each. An output the program should write is read back, since an empty or truncated file exists
+// just as well as a good one.
 class VornCliScenarioTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -69,17 +141,8 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, "") << "--quiet prints nothing but errors";
-    EXPECT_TRUE(fs::exists(dir / "results/start.png"));
-    // 0.5 s at 15625 frames a second.
-    SF_INFO info{};
-    SNDFILE *wav = sf_open((dir / "results/sound.wav").c_str(), SFM_READ, &info);
-    ASSERT_NE(wav, nullptr);
-    sf_close(wav);
-    // sf_open filled info, so its fields stay usable after the handle is closed.
-    EXPECT_EQ(info.samplerate, 15625);
-    // 0.5 * 15625 is 7812.5, which no whole count can equal. The margin lets 7811 to 7814 frames
-    // pass.
-    EXPECT_NEAR(double(info.frames), 7812.5, 2.0);
+    EXPECT_TRUE(whole_png(dir / "results/start.png"));
+    expect_capture(dir / "results/sound.wav", 0.5);
     EXPECT_FALSE(fs::exists(dir / "results/vorn.wav")) << "the scenario's captures replace it";
 }
 
@@ -90,9 +153,9 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("Vorn Firmware"), std::string::npos) << "the console on stdout";
     EXPECT_NE(r.out.find("vorn: wrote"), std::string::npos) << r.out;
-    EXPECT_TRUE(fs::exists(dir / "o/1-start.png"));
+    EXPECT_TRUE(whole_png(dir / "o/1-start.png"));
     EXPECT_FALSE(fs::exists(dir / "o/2-instructions.png")) << "past the 2.5 s asked for";
-    EXPECT_TRUE(fs::exists(dir / "o/vorn.wav"));
+    EXPECT_TRUE(readable_sound(dir / "o/vorn.wav"));
     EXPECT_NE(r.err.find("steps done"), std::string::npos) << r.err;
 }
 
@@ -103,9 +166,9 @@
     const Result r =
         vorn("run --quiet --scenario s.toml --out o --screenshot 0.4=cli.png --seconds 0.8");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(fs::exists(dir / "o/cli.png"));
-    EXPECT_TRUE(fs::exists(dir / "o/mine.png"));
-    EXPECT_TRUE(fs::exists(dir / "o/vorn.wav"));
+    EXPECT_TRUE(whole_png(dir / "o/cli.png"));
+    EXPECT_TRUE(whole_png(dir / "o/mine.png"));
+    EXPECT_TRUE(readable_sound(dir / "o/vorn.wav"));
 }
 
 // A screenshot asked for after the scenario's end: the run lasts until it is taken.
@@ -113,10 +176,56 @@
     write("s.toml", "name = \"short\"\n[[step]]\nat = 0.2\nstop = true\n");
     const Result r = vorn("run --scenario s.toml --out o --screenshot 0.6=late.png");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(fs::exists(dir / "o/late.png")) << r.out;
+    EXPECT_TRUE(whole_png(dir / "o/late.png")) << r.out;
     // The run ends at the later of the scenario's 0.2 s and the screenshot's 0.6 s. The summary
     // goes to stdout, so this command has no --quiet.
     EXPECT_NE(r.out.find("the board ran 0.6 s"), std::string::npos) << r.out;
+}
+
+// Each capture starts 0.3 s into its run, so a length counted from the run's start would be wrong.
+TEST_F(VornCliScenarioTest, ACaptureLastsFromItsStartToItsStop) {
+    const struct {
+        const char *wait; // as the scenario gives it, between the start and the stop
+        double seconds;
+    } cases[] = {{"0.2", 0.2}, {"0.4", 0.4}, {"1.0", 1.0}};
+    for (const auto &c : cases) {
+        // A directory for each case, so that no case finds the capture of the one before.
+        const std::string out = std::string("o") + c.wait;
+        write("s.toml", std::string("name = \"capture\"\n[[step]]\nwait = 0.3\n"
+                                    "capture = \"start\"\nfile = \"c.wav\"\n[[step]]\nwait = ") +
+                            c.wait + "\ncapture = \"stop\"\n[[step]]\nstop = true\n");
+        const Result r = vorn("run --quiet --scenario s.toml --out " + out);
+        EXPECT_EQ(r.status, 0) << c.wait << "\n" << r.err;
+        EXPECT_EQ(r.out, "") << c.wait;
+        expect_capture(dir / out / "c.wav", c.seconds);
+        EXPECT_FALSE(fs::exists(dir / out / "vorn.wav")) << c.wait;
+    }
+}
+
+// The capture runs from 0.2 s to 0.6 s. The command line's screenshot falls inside it, and the
+// scenario's own comes after it.
+TEST_F(VornCliScenarioTest, ScreenshotsAndACaptureComeFromOneRun) {
+    write("s.toml", R"(name = "both"
+[[step]]
+wait = 0.2
+capture = "start"
+file = "sound.wav"
+[[step]]
+wait = 0.4
+capture = "stop"
+[[step]]
+wait = 0.1
+screenshot = "after.png"
+[[step]]
+stop = true
+)");
+    const Result r = vorn("run --quiet --scenario s.toml --out o --screenshot 0.4=during.png");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    expect_capture(dir / "o/sound.wav", 0.4);
+    EXPECT_TRUE(whole_png(dir / "o/during.png"));
+    EXPECT_TRUE(whole_png(dir / "o/after.png"));
+    EXPECT_FALSE(fs::exists(dir / "o/vorn.wav"));
 }
 
 // A scenario's input file is found beside it, from whatever directory it is run; the checker
@@ -166,6 +275,8 @@
         else
             EXPECT_NE(r.err.find(c.said), std::string::npos) << c.args << "\n" << r.err;
     }
+    // beside.toml captures no sound itself, so its run leaves vorn.wav.
+    EXPECT_TRUE(readable_sound(dir / "o/vorn.wav"));
 }
 
 TEST_F(VornCliScenarioTest, CheckSaysOkOrGivesTheFirstErrorWithItsLine) {
